The `ip` commands in `ServerMachine` are hard to read. Each is assembled from separately wrapped words, and those that run on the machine also take `onTheMachine()` apart by hand, so a simple "link set … down" is buried in punctuation. Anyone comparing a command with the iproute2 manual has to reassemble it mentally. Please make each command in setup, teardown, `goDark()` and `comeBack()` readable roughly as it would be typed in a shell. The commands, their order, the failure text and what `onTheMachine()` returns must stay as they are.

The present code passes every `ip` command to `run()` as a program and a list of arguments, and it spells the list one word at a time with `QStringLiteral`. The command that creates the pair of cards is the clearest case. It has ten arguments, seven of them fixed words in their own wrapper, and it is spread over four source lines. Nothing is wrong with what it runs, but a reader has to strip the wrappers and commas to see which command it is.

Commands that run inside the namespace carry a second layer. The code takes `onTheMachine()`, passes `inside.first()` as the program, and passes `inside.mid(1)` plus a new list starting with `ip` as the arguments. This appears three times among the setup steps, twice in `goDark()` and twice in `comeBack()`. The part that matters, such as which card goes down, sits at the end of each expression.

The two causes are separate, so I treat them separately. For the wrapped words, I want the command written as one string with placeholders for names and addresses, then split into arguments at the spaces. For the namespace prefix, I want it worked out once in each function that needs it, so that each command only says `inside +` and then what it does.

The splitting goes into a small file-local function, `words()`, which returns `command.split(u' ')`. It belongs with the other local helpers because it needs nothing from the class, and the header stays untouched. A bare `split` at each command would also work, but a named function gives me one place to state the rule it depends on: no word may contain a space. The namespace, the cards and the addresses are generated by this class as short names and dotted numbers, so they satisfy that rule.

The path of the `ip` program is different, because it comes from a search of the system and could in principle contain a space. I therefore never put it into a string that gets split. It stays the program argument of `run()`, and where it must appear again inside the namespace, it is added to `inside` as a list element of its own. For the same reason I do not use a form of `QProcess` that parses a whole command line.

The first word of `onTheMachine()` is `ipProgram()`, which is the same lookup that fills the local `ip`. I can therefore pass `ip` as the program everywhere and define `inside` as `onTheMachine().mid(1) + QStringList{ip}`. The setup steps then no longer need a program beside each argument list, because the program is always the same. The vector becomes a plain `std::vector<QStringList>`, and the loop runs `ip` with each entry.

Another way would be to use iproute2's own option for choosing a namespace instead of going through `netns exec`. That would be shorter still, but it would change the commands that are executed and the text reported when one fails. This work is about how the commands read, so I keep the same argument lists.

As an example, suppose `namespace_` is `payroll-dark-4242`, `machineCard_` is `pd4242m`, and `goDark()` is called with `Dark::LinkDown`. Today the program is the path of `ip`, and the arguments are `netns`, `exec`, `payroll-dark-4242`, the path of `ip`, `link`, `set`, `pd4242m` and `down`. With the new form, `inside` holds the first four, and splitting `link set pd4242m down` gives the last four. The process receives the same eight arguments in the same order.

The failure text needs the same care, because `failure_` is built from the program, the arguments joined with spaces, and the trimmed output. If the first setup step fails with those names, the text today begins with the path of `ip` followed by `netns add payroll-dark-4242`. Splitting that string and joining it again with the same separator gives it back unchanged, so the message is identical. The flag `made_` is still set after the first step that succeeds, since the loop keeps its shape.

Empty values deserve a thought, because `goDark()` does not check whether the machine was made. If `machineCard_` is empty, the present list contains an empty string between `set` and `down`. `QString::split` keeps empty parts by default, so `link set  down` with two spaces gives that same empty string. I leave the default alone for that reason, since skipping empty parts would silently shift the arguments. The card-creation command takes three values, and I fill them with a single `arg` call that replaces all the placeholders together, so one value cannot disturb another.

One comment has to follow the code. `onTheMachine()` currently says that callers in the class take its first word as the program to start, which stops being true once they drop that word and start `ip` directly. Its return value must not change, though, because the test server's code puts those words in front of its own command and still needs the program at the front. The comments on the order of the steps, the deletions and the blackhole route remain correct, so they stay.

I see no need for a new test case, since no behaviour is meant to differ. The dark-server test already calls `goDark()` and `comeBack()`, and it should keep passing when run as root with iproute2 installed. What it should pin down is that the machine can be made, goes dark in both ways and returns. Beyond that, the thing to check by eye is each command against its old list, especially the `/30` and `/32` suffixes, which must stay attached to their addresses without a space.

@@ -26,6 +26,15 @@
     return onPath.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("ip"),
                                                              {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
                             : onPath;
+}
+
+// The arguments of one `ip` command, written as they would be typed, with one
+// space between them. No argument may have a space in it: the names and
+// addresses made here have none, and the path of `ip` itself, which could,
+// is never put through this.
+QStringList words(const QString& command)
+{
+    return command.split(u' ');
 }
 
 QString dotted(quint32 address)
@@ -66,36 +75,28 @@
     address_ = dotted(link + 2);
     // Left behind by an earlier process of the same number that ended
     // without cleaning up.
-    run(ip, {QStringLiteral("netns"), QStringLiteral("delete"), namespace_});
+    run(ip, words(QStringLiteral("netns delete %1").arg(namespace_)));
     // The results of both deletions are ignored, because normally there is nothing to delete and
     // `ip` reports an error.
-    run(ip, {QStringLiteral("link"), QStringLiteral("delete"), workstationCard_});
-    const QStringList inside = onTheMachine();
+    run(ip, words(QStringLiteral("link delete %1").arg(workstationCard_)));
+    const QStringList inside = onTheMachine().mid(1) + QStringList{ip};
     // The order matters: the namespace must exist before the peer card can be created in it, and
     // the cards before they get addresses. The machine's card is visible only inside the
     // namespace, so its steps are run there.
-    const std::vector<std::pair<QString, QStringList>> steps{
-        {ip, {QStringLiteral("netns"), QStringLiteral("add"), namespace_}},
-        {ip,
-         {QStringLiteral("link"), QStringLiteral("add"), workstationCard_, QStringLiteral("type"),
-          QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), machineCard_, QStringLiteral("netns"),
-          namespace_}},
-        {ip,
-         {QStringLiteral("addr"), QStringLiteral("add"), workstation_ + QStringLiteral("/30"), QStringLiteral("dev"),
-          workstationCard_}},
-        {ip, {QStringLiteral("link"), QStringLiteral("set"), workstationCard_, QStringLiteral("up")}},
-        {inside.first(),
-         inside.mid(1) + QStringList{ip, QStringLiteral("addr"), QStringLiteral("add"),
-                                     address_ + QStringLiteral("/30"), QStringLiteral("dev"), machineCard_}},
-        {inside.first(), inside.mid(1) + QStringList{ip, QStringLiteral("link"), QStringLiteral("set"), machineCard_,
-                                                     QStringLiteral("up")}},
-        {inside.first(), inside.mid(1) + QStringList{ip, QStringLiteral("link"), QStringLiteral("set"),
-                                                     QStringLiteral("lo"), QStringLiteral("up")}},
+    const std::vector<QStringList> steps{
+        words(QStringLiteral("netns add %1").arg(namespace_)),
+        words(QStringLiteral("link add %1 type veth peer name %2 netns %3")
+                  .arg(workstationCard_, machineCard_, namespace_)),
+        words(QStringLiteral("addr add %1/30 dev %2").arg(workstation_, workstationCard_)),
+        words(QStringLiteral("link set %1 up").arg(workstationCard_)),
+        inside + words(QStringLiteral("addr add %1/30 dev %2").arg(address_, machineCard_)),
+        inside + words(QStringLiteral("link set %1 up").arg(machineCard_)),
+        inside + words(QStringLiteral("link set lo up")),
     };
-    for (const auto& [program, arguments] : steps) {
+    for (const QStringList& arguments : steps) {
         QString said;
-        if (!run(program, arguments, &said)) {
-            failure_ = QStringLiteral("`%1 %2` failed: %3").arg(program, arguments.join(u' '), said.trimmed());
+        if (!run(ip, arguments, &said)) {
+            failure_ = QStringLiteral("`%1 %2` failed: %3").arg(ip, arguments.join(u' '), said.trimmed());
             break;
         }
         // Set after the first step that succeeds, not after the last. If the namespace is made but
@@ -110,16 +111,16 @@
         return;
     const QString ip = ipProgram();
     // The namespace takes its card with it, and a pair goes as one.
-    run(ip, {QStringLiteral("netns"), QStringLiteral("delete"), namespace_});
+    run(ip, words(QStringLiteral("netns delete %1").arg(namespace_)));
     // A namespace with a process still in it lives on together with its card; deleting this side's
     // card removes the pair even then.
-    run(ip, {QStringLiteral("link"), QStringLiteral("delete"), workstationCard_});
+    run(ip, words(QStringLiteral("link delete %1").arg(workstationCard_)));
 }
 
 QStringList ServerMachine::onTheMachine() const
 {
-    // Callers in this class take the first word as the program to start and the rest as the front
-    // of its arguments.
+    // Callers in this class start `ip` themselves, so they drop the first word and put the rest in
+    // front of their arguments.
     return {ipProgram(), QStringLiteral("netns"), QStringLiteral("exec"), namespace_};
 }
 
@@ -129,35 +130,27 @@
 void ServerMachine::goDark(Dark how)
 {
     const QString ip = ipProgram();
-    const QStringList inside = onTheMachine();
+    const QStringList inside = onTheMachine().mid(1) + QStringList{ip};
     if (how == Dark::LinkDown) {
-        linkDown_ = run(inside.first(), inside.mid(1) + QStringList{ip, QStringLiteral("link"), QStringLiteral("set"),
-                                                                    machineCard_, QStringLiteral("down")});
+        linkDown_ = run(ip, inside + words(QStringLiteral("link set %1 down").arg(machineCard_)));
     } else {
         // Whatever the machine sends to this workstation is thrown away on
         // the machine itself: this side sees silence, never a refusal.
-        answersLost_ =
-            run(inside.first(),
-                inside.mid(1) + QStringList{ip, QStringLiteral("route"), QStringLiteral("add"),
-                                            QStringLiteral("blackhole"), workstation_ + QStringLiteral("/32")});
+        answersLost_ = run(ip, inside + words(QStringLiteral("route add blackhole %1/32").arg(workstation_)));
     }
 }
 
 void ServerMachine::comeBack()
 {
     const QString ip = ipProgram();
-    const QStringList inside = onTheMachine();
+    const QStringList inside = onTheMachine().mid(1) + QStringList{ip};
     // The negation clears the flag when the undo succeeds and leaves it set when it fails, so a
     // later call tries again. Both kinds are checked because goDark() may have been called once
     // for each.
     if (linkDown_)
-        linkDown_ = !run(inside.first(), inside.mid(1) + QStringList{ip, QStringLiteral("link"), QStringLiteral("set"),
-                                                                     machineCard_, QStringLiteral("up")});
+        linkDown_ = !run(ip, inside + words(QStringLiteral("link set %1 up").arg(machineCard_)));
     if (answersLost_)
-        answersLost_ =
-            !run(inside.first(),
-                 inside.mid(1) + QStringList{ip, QStringLiteral("route"), QStringLiteral("delete"),
-                                             QStringLiteral("blackhole"), workstation_ + QStringLiteral("/32")});
+        answersLost_ = !run(ip, inside + words(QStringLiteral("route delete blackhole %1/32").arg(workstation_)));
 }
 
 bool ServerMachine::run(const QString& program, const QStringList& arguments, QString* said)
